Expired cache entries are dropped only once, during start-up. The program can keep running in the tray for days, and entries that expire in that time stay in the cache until the next start. Please have the desktop housekeeping also drop expired cache entries regularly while the program runs. The temporary folder should still be emptied at start-up only, because its files may be in use later.

`runHousekeeping` calls `performance().cleanupMemoryCache()` once and then queues a zero-delay `QTimer::singleShot` on `context_`. Nothing in it calls the cache cleaning a second time. That is enough for a program that is opened and closed every day, but this one has a close-to-tray preference, so one run can last much longer. An entry that is still valid during start-up is kept, which is correct, but this housekeeping does not look at it again before the next start. The cache may also discard some expired entries when they are read. That still has to be checked, but it would probably not help with entries that nobody reads again.

I add a repeating `QTimer` with an interval of one hour, held in `cacheCleanupInterval`. The timer is a child of `context_`, and `context_` is also the receiver of its connection, so the timer goes when `context_` is destroyed. This is the same lifetime rule that the queued call in this function relies on, and it needs no new member in the class. Re-arming a `singleShot` from its own callback would also work, but it needs a function that can name itself, and a repeating timer says the same thing more directly. The exact minute does not matter, so `Qt::VeryCoarseTimer` is precise enough.

The timer calls only `cleanupMemoryCache`. I deliberately leave the temporary folder out, because the cleaning of that folder deletes every entry it can, and later in a run some of those files may belong to work in progress. I start the timer before the first cleaning, since the `catch` around that cleaning returns early. If the timer came after it, one failure at start-up would also cancel all the hourly cleanings. A failure in the timer's callback is swallowed without a message, as the first one is, and the timer keeps running. An exception must not leave a slot that the event loop calls, so the callback needs its own `try`.

Suppose the program starts at 9:00 and an entry stored at 9:10 expires at 9:40. With the present lines, the cleaning at 9:00 runs before the entry exists, and the entry then stays until the next start. With the new lines, the timer fires at about 10:00 and the entry is removed. Now suppose that the cleaning at 9:00 throws. Today the function returns and the cache is not tried again in this run. Afterwards the function still returns and still skips the temporary folder, but the cache is tried again at about 10:00.

A test should pin down that the first cleaning still happens inside the call to `runHousekeeping`, and that a throwing first cleaning leaves the timer active. It should also check that a timeout removes an entry that has expired since start-up and leaves a file in the temporary folder alone. It can find the `QTimer` among the children of `context_` and trigger its timeout, so it does not have to wait an hour. When there is no cache, `cleanupMemoryCache` returns 0, so the hourly call is harmless.

@@ -16,11 +16,19 @@
 
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace morvik {
 
 // The work the start-up leaves running: session recovery, housekeeping, the tray and launch at login.
+
+namespace {
+
+// How long expired cache entries may stay while the program runs.
+constexpr std::chrono::hours cacheCleanupInterval{1};
+
+} // namespace
 
 void DesktopBootstrap::startSessionRecovery() {
     if (!preferences().restoreSession()) return;
@@ -35,10 +43,26 @@
 }
 
 void DesktopBootstrap::runHousekeeping() {
+    // The program may stay in the tray for days, so the cache is cleaned again while it runs. The
+    // temporary folder is emptied at the start only: later its files may be in use.
+    auto* cacheTimer = new QTimer(context_.get());
+    cacheTimer->setTimerType(Qt::VeryCoarseTimer);
+    cacheTimer->setInterval(cacheCleanupInterval);
+    QObject::connect(cacheTimer, &QTimer::timeout, context_.get(), [this] {
+        try {
+            performance().cleanupMemoryCache();
+        } catch (...) {
+            // Unreported, as at the start; the next timeout tries again.
+        }
+    });
+    cacheTimer->start();
+
     try {
         performance().cleanupMemoryCache();
     } catch (...) {
-        return; // a cache that cannot be cleaned also skips the temporary folder, unreported
+        // A cache that cannot be cleaned also skips the temporary folder, unreported; the timer
+        // tries the cache again.
+        return;
     }
     QTimer::singleShot(0, context_.get(), [this] {
         try {
